The picture format registry states some of its rules more than once. The code that turns a caller's extension into the stored form is repeated in registration and in lookup, so a change to one copy could leave registered formats that lookup misses. The initial list also tests for jpg and jpeg twice within one entry and lowercases an extension that is already lower case. Please state each of these rules once and make the construction of the initial list easier to read. Registered entries, their order, descriptions, graphic classes and lookup results must stay exactly as they are.

RegisterPictureFormat and GraphicClassForExtension both start by calling Lower on the extension and then erasing the first character if it is a dot. The statements are identical in the two functions, but only the registration copy has a comment that explains them. The two functions have to agree, because registration stores the result in the extension field and lookup compares its own result with that field. At present nothing but careful copying keeps them in step.

The two copies agree today, so this is a maintenance weakness and not a wrong result. If somebody later makes registration trim spaces and forgets lookup, a format registered with a stray space is stored under the trimmed extension, while a lookup with the same argument finds nothing and returns an empty string. No exception would point to the cause. I want that mistake to be impossible, so the rule goes into one function, ExtensionKey, which both callers use.

The construction of the initial list has a related problem. Inside the initializer of the static vector, a lambda builds each entry after bmp with one push_back that contains two conditional expressions. Both test whether e is jpg or jpeg, one to choose the description and the other to choose the graphic class. A reader has to compare the two conditions to see that there are really only two kinds of entry. The description also calls Lower(e), although e is already the result of Lower a few lines earlier.

I replace the two conditionals with a single if and else. The first branch pushes an entry with "JPEG Image File" and "TJPEGImage", and the second pushes e, e + " image" and "TPicture". Each kind of entry then reads as a whole. The second call to Lower can go, because lowercasing a string that is already lower case returns the same string.

I also move the construction out of the lambda into a named function, BuildFormats. With the branch written out, the loop would sit three levels deep inside the initializer of a static, and Formats itself has a much simpler job, which is to own the list and hand out a reference to it. The static local stays in Formats, so the list is still built once, on first use, and later registrations still act on that same vector. BuildFormats returns by value and is called only from that initializer.

Three examples show that results hold. For ".PNG", the present lines in either function produce ".png" from Lower and then "png" after the erase, and ExtensionKey goes through the same two steps to "png". If the image reader reports "jpeg", the present push_back yields the extension "jpeg", the description "JPEG Image File" and the class "TJPEGImage", and the first branch pushes the same three strings. For a reported "gif", both versions give "gif", "gif image" and "TPicture".

The edge cases of the dot rule have to survive the move. An empty extension stays empty, because the emptiness test comes before the access to the first character. Only one dot is removed, so "..png" becomes ".png" both before and after. I keep that behaviour, because cleaning up odd input would change lookup results, and this work should not do so. The wording in the comments therefore says one leading dot.

I considered using ExtensionKey for the names that come from Qt's image reader as well. Those names should not carry a dot, so the result would probably be the same, but the present code only lowercases them, and I would rather not rest the refactoring on that assumption. The loop therefore keeps its call to Lower, and ExtensionKey handles the extensions that callers pass in.

A shared function that finds an entry by extension also looks tempting, since registration and lookup both compare the extension field. They need different things, though. Registration removes all matching entries with remove_if before it appends the new one, whereas lookup stops at the first match. Registration built on a single found entry would behave differently if the list ever held two entries with the same extension, so I leave the remove_if and the loop alone. The comment at the top of the file gains one sentence about the form in which extensions are compared, because both functions depend on it.

A test should register an invented extension such as ".XYZ" with its own class, and then check that "xyz", "XYZ" and ".xyz" all return that class. Registering "xyz" again should leave one entry for it, at the end of ListPictureFormats. For the initial list, the test can check that bmp comes first, provided that it runs before anything re-registers bmp. Checks for jpg or jpeg should apply only if the image reader reports them, since that depends on the installed image formats. The list lives for the whole process, so an invented extension also keeps these tests from disturbing others.

@@ -5,7 +5,8 @@
  * ReleaseBitmap32 drops all six. Sized images take their width and height from NAME=VALUE lines,
  * read whole from a file when loaded from one. The format list is built once on first use from bmp
  * and every format Qt's image reader supports, and registration adds or replaces entries by
- * extension.
+ * extension. Extensions given by callers are compared in lower case and without one leading dot,
+ * for registration and lookup alike.
  */
 #include "scene/GLTextureImages.h"
 
@@ -134,20 +135,32 @@
   return s;
 }
 
+// The form in which a caller's extension is stored and looked up: case and one leading dot are
+// dropped, so ".PNG" becomes "png".
+std::string ExtensionKey(const std::string& extension) {
+  std::string key = Lower(extension);
+  if (!key.empty() && key[0] == '.') key.erase(0, 1);
+  return key;
+}
+
+// The formats known before any registration, bmp first.
+std::vector<TPictureFormat> BuildFormats() {
+  std::vector<TPictureFormat> f{{"bmp", "Bitmaps", "TBitmap"}};
+  // Whatever else the platform reads is a picture too.
+  for (const QByteArray& ext : QImageReader::supportedImageFormats()) {
+    const std::string e = Lower(ext.toStdString());
+    if (e == "bmp") continue;
+    if (e == "jpg" || e == "jpeg")
+      f.push_back({e, "JPEG Image File", "TJPEGImage"});
+    else
+      f.push_back({e, e + " image", "TPicture"});
+  }
+  return f;
+}
+
+// The one list of formats, built on first use and changed by registration.
 std::vector<TPictureFormat>& Formats() {
-  static std::vector<TPictureFormat> formats = [] {
-    std::vector<TPictureFormat> f{{"bmp", "Bitmaps", "TBitmap"}};
-    // Whatever else the platform reads is a picture too.
-    for (const QByteArray& ext : QImageReader::supportedImageFormats()) {
-      const std::string e = Lower(ext.toStdString());
-      if (e == "bmp") continue;
-      // jpg and jpeg map to TJPEGImage with a JPEG description; every other extension maps to
-      // TPicture with "<ext> image".
-      f.push_back({e, e == "jpg" || e == "jpeg" ? "JPEG Image File" : Lower(e) + " image",
-                   e == "jpg" || e == "jpeg" ? "TJPEGImage" : "TPicture"});
-    }
-    return f;
-  }();
+  static std::vector<TPictureFormat> formats = BuildFormats();
   return formats;
 }
 
@@ -155,9 +168,7 @@
 
 void RegisterPictureFormat(const std::string& extension, const std::string& description,
                            const std::string& graphicClass) {
-  std::string e = Lower(extension);
-  // Case and a leading dot are dropped, so ".PNG" becomes "png".
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  const std::string e = ExtensionKey(extension);
   auto& f = Formats();
   // An entry with the same extension is removed first, so the new entry replaces it and moves to
   // the end.
@@ -167,8 +178,7 @@
 }
 
 std::string GraphicClassForExtension(const std::string& extension) {
-  std::string e = Lower(extension);
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  const std::string e = ExtensionKey(extension);
   for (const TPictureFormat& f : Formats())
     if (f.extension == e) return f.graphicClass;
   // An unknown extension gives an empty string.
